The links in the text about the sources can be opened only with the mouse. A reader who works from the keyboard can focus that text, but no key reaches a link or opens its page. With the text focused, Right and Left should move from link to link in reading order, going round at either end. The link reached should be visibly selected and scrolled into view, and Return or Enter should open its page. The selection should disappear when the focus moves elsewhere in the window, and the mouse should work as it does today.

The event filter is installed on TextArea1's viewport only, and the comment beside it gives the reason: a text edit's mouse events go there. Key presses do not. Qt delivers them to the focused widget, which is TextArea1 itself, so the filter never receives them. Its first test, watched != TextArea1->viewport(), would in any case hand such an event straight to QWidget::eventFilter.

As a result, the only way to a page is the mouse press branch. It takes the character under the pointer, asks KeyWords::addressAt for an address, and opens it for a left press if the scheme is https or http. Someone who cannot or does not want to use a mouse can read the names of the sites but cannot follow them. That is the gap I want to close.

The data for it already exists. The member links is a list of KeyWords::PlacedLink, each with a start, a length and an address, and the offsets belong to the text shown. Keyboard navigation therefore needs only two further things: knowledge of which link is current, and a way to show it.

I keep the current link as the text edit's own selection rather than as a new member. The class declaration stays as it is, and the selection is drawn by the text edit without painting code of mine. A link counts as chosen when the selection covers exactly its range. A selection made in some other way, such as Select All, normally matches no link, so Return then has nothing to open.

For the keys I choose Left and Right. Tab would resemble a web page, but it probably serves to move between the text and the list, and taking it over would make leaving the text slower. Up and Down are useful for scrolling a long read-only text. Left and Right probably do nothing useful in a wrapped text that has no caret, so using them costs the reader nothing.

Another route would be to turn the captions into real anchors and let Qt handle them. That built-in keyboard handling belongs to QTextBrowser, whereas TextArea1 is declared as a QTextEdit, and the addresses would then exist twice, in the document and in links. A small key handler over the existing list is simpler and leaves the mouse lookup alone.

The order of links needs care. placeLinks promises where each caption first stands in a text, but it does not promise that the list is sorted by that position, and a translated text may well mention the sites in another order. I therefore compare the start values instead of stepping through indices. Going forward, the next link is the one with the smallest start greater than the current start; going backward, it is the one with the largest start below it. When there is none, the search falls back to the first or last link of the text.

Take two links, one at start 300 with length 9 and one at start 120 with length 13, stored in that order. Today Right leaves the links alone, since the filter sits on the viewport. With the new handling, the first Right selects 120 to 133, the second selects 300 to 309, and the third returns to 120. With nothing chosen, Left begins at 300. If Return is pressed while 120 to 133 is selected, the address of that link is opened, although it is second in the list.

Modifiers need a decision too. Ctrl, Shift or Alt with one of these keys should keep whatever meaning it has now, so I pass such events on. The keypad flag is the exception: the Enter key of the number pad carries it, and on some platforms so do the arrow keys. I clear that flag before the comparison. A held-down Return produces repeated key presses, and each would open the page again, so repeats are consumed without opening anything. If no link is chosen, Return goes on to the text edit as before.

The scheme check must hold for both ways of opening a page, so I move it into one function used by the mouse branch and the key handler. The explicit test for an empty address can go, because an empty QUrl has an empty scheme and fails the comparison anyway. The conditions on MouseButtonPress and the left button stay in the mouse branch, so a double click still opens the page once.

A selection that stays after the focus has gone would suggest that Return still acts on it. I therefore clear it on FocusOut, but only if it is a chosen link, so that a Select All survives as it does now. Two focus reasons are excluded. ActiveWindowFocusReason occurs when the browser comes to the front, and the reader should find the place again on returning. PopupFocusReason occurs when a context menu opens, which should not remove the selection it may be about to copy.

This also covers the mouse. The press branch already ends by clearing the focus of the focused widget. If that is TextArea1 in an active window, it receives FocusOut and the chosen link is dropped. The comment there says that the text takes no caret and starts no selection. That now holds only for presses, so I reword it, as I do the comment on where the filter sits.

Clearing the selection has one side effect to avoid. Setting a text cursor can scroll the view to its position. If the reader chooses a link, scrolls away and then clicks elsewhere, the text would jump back. I store the vertical scroll bar's value before clearing and restore it afterwards. When a link is chosen, scrolling is exactly what is wanted, so there I call ensureCursorVisible.

A test should send Right to TextArea1 and check that the selection equals the range of the link with the smallest start, then go through every link and see it go round, and do the same with Left from no selection. It should check that Ctrl+Right leaves the selection unchanged, that moving the focus to Listbox1 clears a chosen link, and that the scroll position survives this. For Return, a handler registered through QDesktopServices::setUrlHandler can record the address, so no browser is needed. The mouse cases should give the same addresses as before.

@@ -3,7 +3,9 @@
  * words. The constructor builds both panes, fills them from KeyWords and then places the window.
  * The member links ties the text's steps together: TextArea1_Open computes it from the string it
  * shows, styleLinks colours those ranges, and eventFilter looks up the character under the mouse
- * in it to choose the cursor or open a page. closeEvent stores the corner and height.
+ * in it to choose the cursor or open a page. While the text has the focus, eventFilter also lets
+ * Left and Right select one of those ranges and Enter open its page. closeEvent stores the corner
+ * and height.
  */
 #include "hebrewwin.h"
 
@@ -21,7 +23,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -39,6 +43,80 @@
 QColor linkColour()
 {
     return QColor(Titbits::darkAppearance() ? 0x00FFFF : 0x0000FF);
+}
+
+// An address with a scheme other than http or https is ignored, and so is an empty one.
+void openPage(const QString &address)
+{
+    const QUrl url(address);
+    if (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"))
+        QDesktopServices::openUrl(url);
+}
+
+// The index of the link that the selection covers exactly, or -1. The keyboard's current link is
+// kept nowhere else.
+int chosenLink(const QList<KeyWords::PlacedLink> &links, const QTextCursor &cursor)
+{
+    for (int i = 0; cursor.hasSelection() && i < links.size(); ++i) {
+        const KeyWords::PlacedLink &link = links.at(i);
+        if (cursor.selectionStart() == link.start && cursor.selectionEnd() == link.start + link.length)
+            return i;
+    }
+    return -1;
+}
+
+// The index of the link that follows the chosen one in the text, or precedes it, going round at
+// the ends; without a chosen one the first link, or the last. The list need not be in the text's
+// order, so the positions are compared. -1 only when there are no links.
+int neighbouringLink(const QList<KeyWords::PlacedLink> &links, int chosen, bool forward)
+{
+    const auto comesBefore = [&links, forward](int a, int b) {
+        return forward ? links.at(a).start < links.at(b).start : links.at(a).start > links.at(b).start;
+    };
+    int outermost = -1;
+    int next = -1;
+    for (int i = 0; i < links.size(); ++i) {
+        if (outermost < 0 || comesBefore(i, outermost))
+            outermost = i;
+        if (chosen >= 0 && comesBefore(chosen, i) && (next < 0 || comesBefore(i, next)))
+            next = i;
+    }
+    return next >= 0 ? next : outermost;
+}
+
+// Left and Right select a link, Enter opens the page of the selected one. False for a key that is
+// left to the text edit.
+bool handleLinkKey(QTextEdit *area, const QList<KeyWords::PlacedLink> &links, const QKeyEvent *press)
+{
+    Qt::KeyboardModifiers held = press->modifiers();
+    // Set for the number pad's Enter, and on some systems for the arrows.
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier || links.isEmpty())
+        return false;
+    const int chosen = chosenLink(links, area->textCursor());
+    switch (press->key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const KeyWords::PlacedLink &link =
+            links.at(neighbouringLink(links, chosen, press->key() == Qt::Key_Right));
+        QTextCursor cursor(area->document());
+        cursor.setPosition(link.start);
+        cursor.setPosition(link.start + link.length, QTextCursor::KeepAnchor);
+        area->setTextCursor(cursor);
+        area->ensureCursorVisible();
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (chosen < 0)
+            return false;
+        // A key held down opens the page once.
+        if (!press->isAutoRepeat())
+            openPage(links.at(chosen).address);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -63,9 +141,10 @@
     // Without tracking, moves would be reported only while a button is held, and the cursor would
     // not change over a link.
     TextArea1->viewport()->setMouseTracking(true);
-    // A text edit's mouse events go to its viewport, so the filter has to sit there and not on
-    // TextArea1 itself.
+    // A text edit's mouse events go to its viewport, its keys and focus changes to TextArea1
+    // itself, so the filter sits on both.
     TextArea1->viewport()->installEventFilter(this);
+    TextArea1->installEventFilter(this);
 
     Listbox1 = new ListBox(this);
     Listbox1->setObjectName(QStringLiteral("Listbox1"));
@@ -189,6 +268,22 @@
 
 bool hebrewWin::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == TextArea1 && event->type() == QEvent::KeyPress)
+        return handleLinkKey(TextArea1, links, static_cast<QKeyEvent *>(event));
+    if (watched == TextArea1 && event->type() == QEvent::FocusOut) {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        QTextCursor cursor = TextArea1->textCursor();
+        // The chosen link stays while another window, such as the browser, or a menu is in front.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
+            && chosenLink(links, cursor) >= 0) {
+            // Setting the cursor can scroll to it, but the text is to stay where it is.
+            const int scrolled = TextArea1->verticalScrollBar()->value();
+            cursor.clearSelection();
+            TextArea1->setTextCursor(cursor);
+            TextArea1->verticalScrollBar()->setValue(scrolled);
+        }
+        return false;
+    }
     if (watched != TextArea1->viewport())
         return QWidget::eventFilter(watched, event);
     if (event->type() == QEvent::MouseMove) {
@@ -201,13 +296,11 @@
     if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
         const auto *press = static_cast<QMouseEvent *>(event);
         const QString address = KeyWords::addressAt(links, characterAt(press->position().toPoint()));
-        const QUrl url(address);
         // The second press of a double click arrives as MouseButtonDblClick, so a double click
-        // opens the page once. An address with a scheme other than http or https is ignored.
-        if (event->type() == QEvent::MouseButtonPress && press->button() == Qt::LeftButton && !address.isEmpty()
-            && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http")))
-            QDesktopServices::openUrl(url);
-        // The text neither takes a caret nor starts a selection.
+        // opens the page once.
+        if (event->type() == QEvent::MouseButtonPress && press->button() == Qt::LeftButton)
+            openPage(address);
+        // A press neither places a caret nor starts a selection.
         if (QWidget *focused = focusWidget())
             focused->clearFocus();
         // Presses of any button end here, on a link or beside it.
